A volume step and a mute switch can each contradict themselves when another program changes the sound settings at the same moment. An upward step can be judged by a level before it that lies above its target, so the held-key click sounds for the wrong step. The mute key can leave the machine muted while the display shows a volume level and clicks, or show the mute picture while sound is on. The click, the picture and the new setting of one key press should describe the same step or switch. Results with undisturbed settings should stay as they are.

ShowVolumeLevel needs two facts about one step: the level it starts from and the level it leads to. It gets the first from GetVolumeVista and the second from GetNextVolumeVista, and each of these calls ::GetVolumnVista for itself. The comment above the two calls promises that the pair describes the step about to be made. That holds only if the system volume stays still between the two reads. The master volume belongs to the whole system, so a mixer or another program can move it in between.

An example shows the damage. Suppose the volume is 56 at the first read, another program lowers it to 40, and the user is holding the up key. nCur is then 7. The second read finds 40, which is level 5, so nNext is 6 and m_nVolumeNumber becomes 48. IsClickDue receives the pair 7 and 6, which is in g_HeldKeyClicks as a step that clicks on the way down. The user hears the click of a downward step while pressing up.

With a single read there are two possible outcomes, and both are coherent. If the read gives 56, the pair is 7 and 8, the target is 64, and a held key makes no click because that pair is not in the table. If the read gives 40, the pair is 5 and 6, the target is 48, and the click is due because 5 to 6 is listed. In both cases the picture, the click decision and the volume that gets set belong to the same step.

ToggleMute has the same flaw, and its effect is easier to see. It stores ::GetMuteVista() in nWasMuted to choose the picture, then calls ::GetMuteVista() again inside the argument of ::SetMuteVista. If the first call returns 1 and another program unmutes before the second, the second returns 0 and the code sets mute to 1. The machine ends up muted, yet the branch on nWasMuted plays the click and picks a level picture. In the opposite case, with 0 and then 1, the code unmutes and shows IDR_PNG_VOLUME_MUTE.

The cure for mute is to keep the first answer and derive both the new state and the picture from it. I name it bUnmute, because after the read the only question left is which way the switch goes. For the sequence 1 then 0, the code now sets 0 and shows the level, which agree. Any non-zero answer counts as muted in both present tests, and the comparison with 0 keeps that rule.

For the volume step, the simplest idea would be to pass a volume into GetVolumeVista and GetNextVolumeVista. Their signatures are declared in the class, though, and the unit test calls both directly, so they have to keep their present form. Calling GetVolumeVista and computing the next level from its result would also be wrong. That result is already cut to 12, while the next level has to start from the uncut position.

The volume above 100 shows why that matters. It stands at position 13, one past the tables, so a step down from it leads to 12 and the volume 100. If I stepped from the cut level 12 instead, down would lead to 11 and the volume 88, which is a different result from today. I therefore keep two separate calculations, LevelOfVolume and NextLevelOfVolume, and give both the same raw volume instead of feeding one into the other.

These helpers are file-local functions that take the volume as a parameter. The two public members become thin: each reads the system once and hands the value on, so a caller that asks only one of the questions gets the same answer as before. GetNextVolumeVista still stores the target number in m_nVolumeNumber. ShowVolumeLevel now does that itself, because it no longer goes through that member, and the later ::SetVolumnVista call still takes its value from m_nVolumeNumber.

StepOfVolume joins the two calculations and returns a VolumeStep, the type the click table already uses for a level before and a level after. I fill from before to with separate statements, because each calculation writes a trace line and the current level is traced first today. The trace texts and their values move unchanged, including the next-level line that begins with GetVolumeVista, since somebody may filter the debugger output by them. The next-level line prints g_nVolumeNumber[nNext], which is exactly the number it prints now through m_nVolumeNumber.

One window remains by nature. Another program can still change the volume after the single read and before ::SetVolumnVista, and the step then overwrites that change. I see no atomic step among the library's calls, and the result is at least consistent: the system ends at the level the picture shows, provided the set call succeeds. Reading again after the set would only reopen the question of which reading counts, so I leave that out.

The rest of the order stays put. In ShowVolumeLevel the click still starts before the picture is loaded and the volume is set, and m_bPlaySound is still used up by the step. In ToggleMute the unmuting branch still reads the level after the switch, clicks regardless of m_bPlaySound and leaves that flag alone. The opening comment says the level is read each time and describes m_nVolumeNumber as a carrier between two members. Neither statement fits any more, so it has to describe the single reading and the member's new role.

A test should use a stand-in for the level library whose answers change from one call to the next. With volume answers of 56 then 40 and an upward step, it should expect 64 to be set, and no click when m_bPlaySound is FALSE. With mute answers of 1 then 0, it should expect SetMuteVista(0) and a level picture; with 0 then 1, SetMuteVista(1) and the mute picture. A steady volume above 100 with a downward step should still set 100, which guards the uncut position.

@@ -1,8 +1,10 @@
 /*
  * Turns a volume key into one step on a 13-level scale, with its click, its picture and the new
- * system volume. The level is read from the system each time; m_nVolumeNumber only carries the
- * target from GetNextVolumeVista to ShowVolumeLevel. m_bPlaySound, set at creation or through
- * SetPlaySound, is used up by the next step.
+ * system volume. Other programs can change the volume and the mute state at any moment, so a step
+ * reads the volume once and a mute switch reads the mute state once; what is set, shown and
+ * clicked follows from that one reading. m_nVolumeNumber holds the target volume of the step
+ * worked out last. m_bPlaySound, set at creation or through SetPlaySound, is used up by the next
+ * step.
  */
 #include "volume_UI.h"
 #include "NewerOsAPI.h"
@@ -47,6 +49,40 @@
     return FALSE;
 }
 
+// The three functions below work on a volume that the caller has read, so that one reading can
+// serve a whole step.
+
+// The level that stands for a volume, always a valid index into the tables.
+static int LevelOfVolume(int nVolume)
+{
+    int nLevel = VolumePosition(nVolume);
+    // Position 13 has no table entry, so it must be cut to 12 before indexing.
+    if (nLevel > VOLUME_LEVEL_COUNT - 1)
+        nLevel = VOLUME_LEVEL_COUNT - 1;
+    Trace(L"GetVolumeVista CurrentVolumeNumber: %d\tCurrentVolumeLevel: %d\n", g_nVolumeNumber[nLevel], nLevel);
+    return nLevel;
+}
+
+// The level one step up or down from a volume.
+static int NextLevelOfVolume(int nVolume, BOOL bUp)
+{
+    // The step starts from the uncut position: from 101, at position 13, down leads to 12 and
+    // not to 11.
+    int nNext = NextVolumeLevel(VolumePosition(nVolume), bUp);
+    Trace(L"GetVolumeVista NextVolumeNumber: %d\tNextVolumeLevel: %d\n", g_nVolumeNumber[nNext], nNext);
+    return nNext;
+}
+
+// The whole step from a volume: the level before it and the level after it.
+static VolumeStep StepOfVolume(int nVolume, BOOL bUp)
+{
+    // Separate statements keep the trace in order, current level first.
+    VolumeStep step;
+    step.from = LevelOfVolume(nVolume);
+    step.to = NextLevelOfVolume(nVolume, bUp);
+    return step;
+}
+
 void Cvolume_UI::InitOnCreate()
 {
     m_bPlaySound = TRUE;
@@ -55,31 +91,27 @@
 
 int Cvolume_UI::GetVolumeVista()
 {
-    int nLevel = VolumePosition(::GetVolumnVista());
-    // Position 13 has no table entry, so it must be cut to 12 before indexing.
-    if (nLevel > VOLUME_LEVEL_COUNT - 1)
-        nLevel = VOLUME_LEVEL_COUNT - 1;
-    Trace(L"GetVolumeVista CurrentVolumeNumber: %d\tCurrentVolumeLevel: %d\n", g_nVolumeNumber[nLevel], nLevel);
-    return nLevel;
+    return LevelOfVolume(::GetVolumnVista());
 }
 
 int Cvolume_UI::GetNextVolumeVista(BOOL bUp)
 {
-    int nNext = NextVolumeLevel(VolumePosition(::GetVolumnVista()), bUp);
+    int nNext = NextLevelOfVolume(::GetVolumnVista(), bUp);
     m_nVolumeNumber = g_nVolumeNumber[nNext];
-    Trace(L"GetVolumeVista NextVolumeNumber: %d\tNextVolumeLevel: %d\n", m_nVolumeNumber, nNext);
     return nNext;
 }
 
 BOOL Cvolume_UI::ShowVolumeLevel(BOOL bUp)
 {
-    // Both levels are read before SetVolumnVista, so the pair describes the step about to be made.
-    int nCur = GetVolumeVista();
-    int nNext = GetNextVolumeVista(bUp);
-    if (IsClickDue(m_bPlaySound, nCur, nNext))
+    // Both levels come from one reading, taken before SetVolumnVista, so the pair describes the
+    // step about to be made. With two readings, a change from 56 to 40 in between would make a
+    // step up look like 7 to 6, which clicks as a step down.
+    const VolumeStep step = StepOfVolume(::GetVolumnVista(), bUp);
+    m_nVolumeNumber = g_nVolumeNumber[step.to];
+    if (IsClickDue(m_bPlaySound, step.from, step.to))
         StartThreadSound();
     m_bPlaySound = FALSE;
-    LoadPngBackground(bUp ? g_nVolumeUpPng[nNext] : g_nVolumeDownPng[nNext]);
+    LoadPngBackground(bUp ? g_nVolumeUpPng[step.to] : g_nVolumeDownPng[step.to]);
     ::SetVolumnVista(m_nVolumeNumber);
     RenderLayered(255);
     return TRUE;
@@ -104,12 +136,13 @@
 BOOL Cvolume_UI::ToggleMute()
 {
     BOOL bWasVisible = IsWindowVisible();
-    // Taken before the switch, since it decides between the level and the mute picture. Unmuting
-    // clicks whatever m_bPlaySound says, and leaves that flag as it was.
-    int nWasMuted = ::GetMuteVista();
-    ::SetMuteVista(::GetMuteVista() == 0 ? 1 : 0);
+    // Read once, before the switch, since it decides both the new state and the picture; a second
+    // reading could differ and leave the two in conflict. Unmuting clicks whatever m_bPlaySound
+    // says, and leaves that flag as it was.
+    const BOOL bUnmute = ::GetMuteVista() != 0;
+    ::SetMuteVista(bUnmute ? 0 : 1);
     UINT nPicture;
-    if (nWasMuted != 0) {
+    if (bUnmute) {
         int nLevel = GetVolumeVista();
         StartThreadSound();
         nPicture = g_nVolumeUpPng[nLevel];
